The tests for the monster's hit and for the movement component check too many behaviours at once. All five hit types run in turn on one battlefield, and walking, pausing and stopping share one mover, as do falling and removal below the floor. One broken rule can therefore make unrelated checks fail or keep them from running. Let each hit type and each of these motion rules succeed or fail independently, and keep every existing check. Also cover a hit damage other than 25, walking on after a pause or stop, gravity at another frame time, and a stopped bullet above its floor.

The area test goes through five hit types in a loop on a single engine. Each pass plants three plants, creates a hit, checks the healths, waits for the hit to go, destroys the plants and steps one frame so that the next pass can use the same places. That cleanup only works if the hit really is gone. EXPECT_FALSE(hit) reports a survivor but does not stop the loop, so a hit that outlives its time is still there when the next pass creates its plants.

A concrete case shows the effect. Suppose the lifetime rule breaks and the Single hit stays. The plants of the MutilRow pass then enter the old hit as well as the new one. If each entry costs 25, they end at 50 where the check expects 75. The report blames MutilRow, although its area rule is fine. With a separate test per type the fixture builds a new engine for each, so the same fault shows up in each test as a failed EXPECT_FALSE(hit) while the healths still read 75.

The walking test has the same weakness in a different form. One mover walks, turns, is paused and is then told to stop, and the last three position checks all expect y to be -0.5. If the pause stopped working, y would be about -1.0 after the paused second. The check after IsMove(false) would then also see -1.0 and fail, even though stopping works.

In the bullet test the link is stricter. The removal of the flying bullet is checked with ASSERT_TRUE, which leaves the test when it fails. The part about the stopped object below its floor then does not run at all, so the report says nothing about it. These are two rules worth knowing about separately: a flying bullet falls until it passes minY, and a bullet at speed 0 is removed by the height check alone.

For the hit types I move the body of the loop into a helper of the fixture, ExpectHealth, which takes the type and the health expected in the hit's row and in the row above. Each type gets a one-line test that calls it. The body stays almost as it is, and the plant cleanup goes away because each test ends with its own engine. Passing 75 or 100 directly also reads more plainly than two booleans that are turned into those numbers inside the checks.

A value-parameterised test would be the obvious alternative. It needs a parameter struct, something that prints it, an instantiation and a name generator before the report shows a readable type. For five fixed cases, plain tests with names such as MutilAllStrikesTheOtherRowToo say more with less machinery. Keeping the loop and changing EXPECT_FALSE to an assertion would be shorter still, but the types after the failing one would then not run.

The helper also takes a damage, because the loop calls Hit without one and so only sees 25. A MonterAttack that ignored the SetDamage message and happened to use 25 anyway would pass today. One more test sends 40 and expects 60 in the hit's row and 100 in the row above. I keep 25 as the default, so the five type tests stay short and expect the same numbers as the loop does.

For walking I keep the first part as it is, with the turn by 90 degrees in the middle, and end the test there. I add one check: x must still be -0.5 after the second spent walking down. Today only y is read after the turn, so a mover that drifted sideways while also going down would go unnoticed.

The pause and the stop each get their own mover, which first walks for a second. That first second matters, because a mover that never moves would otherwise satisfy a check that it stands still. After the frozen second x is -0.5, and after a further second of walking it should be -1.0. The last value is new: at present the speed is compared with 0.5 after IsMove(true), but nothing checks that the mover actually walks again. The tolerance of 1e-3 leaves ample room for the rounding of 120 moving frames.

The comment on gravity says that it lowers the vertical velocity once per frame, whatever the frame time, yet all ten frames run at the fixture's 1/60 s. The current check gives 0.5 minus 0.08, so 0.42, and an implementation that scaled gravity by the frame time could give 0.42 as well. I keep that check, halve dt and step ten more frames. The velocity must then be 0.34, whereas scaled gravity would leave about 0.38. This pins down what the comment already promises, and Movement's header gives 0.008 as the gravity.

The removal test keeps its ten frames before the wait. After them the vertical velocity is still 0.42 upwards, so the bullet is above its start and far above the floor at -1. I check there that the reference is still alive, since an object removed too early would otherwise satisfy the wait for its removal. The limit of 20 seconds stays as it is.

For the stopped bullet I add a second one at -0.5 with the same floor at -1. The one at -2 must be gone after two frames, and the one at -0.5 must remain. Without the second object, a rule that removed any bullet at speed 0 would pass. Two frames of gravity change the velocity by only 0.016, and with speed 0 they should not move the object, so it stays clear of the floor.

No check is lost: the healths, the hit's presence at 0.25 s and absence at 0.35 s, the two standstill positions, both speeds, the gravity value and both removals all remain. The standstill checks read x instead of y, because their movers are not turned. What does change is the set of test names, so anything that filters on the old ones would need the new ones, which I would check before merging.

@@ -35,39 +35,37 @@
         o->SendMessage("SetDamage", damage);
         return a;
     }
-};
 
-// The hit's radius of 1.5 also reaches the plant one row up, about 1.02 away, so only the area
-// rule can spare it. Normal and Posion do no damage here.
-TEST_F(MonterAttackTest, AreaRuleDecidesWhichPlantsAreStruckOncePerEntry) {
-    struct Case {
-        ExploType type;
-        bool own, other;
-    } cases[] = {{ExploType::Single, true, false}, {ExploType::MutilRow, true, false},
-                 {ExploType::MutilAll, true, true}, {ExploType::Normal, false, false},
-                 {ExploType::Posion, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+    // Lets one hit live out its time among plants of 100 health and compares what it leaves them, in
+    // its own row and in the row above. The hit's radius of 1.5 also reaches the plant one row up,
+    // about 1.02 away, so only the area rule can spare it.
+    void ExpectHealth(ExploType type, int ownHealth, int otherHealth, int damage = 25) {
         HealPlants* own = Plant(2, 0.2f, 100);
         HealPlants* other = Plant(1, 0.2f, 100);
         HealPlants* untagged = Plant(2, -0.2f, 100, "Untagged");  // still on the plants' layer
-        engine::ObjRef hit(&Hit(c.type, 2)->gameObject());
-        // Stays below the 0.3 s lifetime. The plants overlap the hit for many frames, yet must
-        // lose 25 just once: 100 to 75.
+        engine::ObjRef hit(&Hit(type, 2, damage)->gameObject());
+        // Stays below the 0.3 s lifetime. The plants overlap the hit for many frames, yet a struck
+        // one must lose the damage just once: with 25, 100 to 75.
         Run(0.25);
         EXPECT_TRUE(hit);
-        EXPECT_EQ(own->currentHealth, c.own ? 75 : 100);
-        EXPECT_EQ(other->currentHealth, c.other ? 75 : 100);
+        EXPECT_EQ(own->currentHealth, ownHealth);
+        EXPECT_EQ(other->currentHealth, otherHealth);
         // Struck like its tagged neighbour in the same row, so the layer decides and not the tag.
-        EXPECT_EQ(untagged->currentHealth, c.own ? 75 : 100);
+        EXPECT_EQ(untagged->currentHealth, ownHealth);
         Run(0.1);
         EXPECT_FALSE(hit);
-        for (HealPlants* p : {own, other, untagged}) engine->Destroy(&p->gameObject());
-        // Lets a frame pass after the destruction, before the next case puts its plants in the
-        // same places.
-        Step();
     }
-}
+};
+
+// One test for each type, so that each has a battlefield of its own.
+TEST_F(MonterAttackTest, SingleStrikesItsOwnRowOnly) { ExpectHealth(ExploType::Single, 75, 100); }
+TEST_F(MonterAttackTest, MutilRowStrikesItsOwnRowOnly) { ExpectHealth(ExploType::MutilRow, 75, 100); }
+TEST_F(MonterAttackTest, MutilAllStrikesTheOtherRowToo) { ExpectHealth(ExploType::MutilAll, 75, 75); }
+TEST_F(MonterAttackTest, NormalStrikesNoPlant) { ExpectHealth(ExploType::Normal, 100, 100); }
+TEST_F(MonterAttackTest, PosionStrikesNoPlant) { ExpectHealth(ExploType::Posion, 100, 100); }
+
+// 40 instead of the usual 25, so the loss can only come from the message.
+TEST_F(MonterAttackTest, StrikeTakesTheDamageItWasSent) { ExpectHealth(ExploType::Single, 60, 100, 40); }
 
 TEST_F(MonterAttackTest, RowOrderGoesToEverySpriteForRowsOnTheBoardOnly) {
     MonterAttack* a = Hit(ExploType::Single, 0);
@@ -96,44 +94,79 @@
 
 // 60 frames are one second, so velocity -1 times speed 0.5 gives -0.5. After the turn by 90
 // degrees, local left points down and the same distance appears in y.
-TEST_F(MovementTest, EnemyWalksAlongItsOwnAxesAndStopsWhenToldAndWhenPaused) {
+TEST_F(MovementTest, EnemyWalksAlongItsOwnAxes) {
     Movement* m = Mover(Movement::Style::Enemy, {-1, 0}, 0.5f);
     Step(60);
     EXPECT_NEAR(m->transform().position().x, -0.5f, 1e-3);
     m->transform().localRotation = 90;  // its own axes turn with it
     Step(60);
     EXPECT_NEAR(m->transform().position().y, -0.5f, 1e-3);
+    // Nothing more in x: it stays where the first second left it.
+    EXPECT_NEAR(m->transform().position().x, -0.5f, 1e-3);
+}
+
+// Walks for a second first, since a mover that never moves would also seem to stand still.
+TEST_F(MovementTest, EnemyStandsStillWhilePausedAndThenWalksOn) {
+    Movement* m = Mover(Movement::Style::Enemy, {-1, 0}, 0.5f);
+    Step(60);
     engine->timeScale = 0;
     Step(60);
-    EXPECT_NEAR(m->transform().position().y, -0.5f, 1e-3);
+    EXPECT_NEAR(m->transform().position().x, -0.5f, 1e-3);
     engine->timeScale = 1;
+    Step(60);
+    EXPECT_NEAR(m->transform().position().x, -1.0f, 1e-3);
+}
+
+TEST_F(MovementTest, EnemyStopsWhenToldAndWalksOnAtItsBasicSpeed) {
+    Movement* m = Mover(Movement::Style::Enemy, {-1, 0}, 0.5f);
+    Step(60);
     m->IsMove(false);
     EXPECT_FLOAT_EQ(m->speed, 0);
     Step(60);
-    EXPECT_NEAR(m->transform().position().y, -0.5f, 1e-3);
+    EXPECT_NEAR(m->transform().position().x, -0.5f, 1e-3);
     m->IsMove(true);
     EXPECT_FLOAT_EQ(m->speed, 0.5f);
+    Step(60);
+    EXPECT_NEAR(m->transform().position().x, -1.0f, 1e-3);
 }
 
-TEST_F(MovementTest, ThrownBulletFallsByGravityEachFrameAndIsGoneBelowItsFloor) {
+TEST_F(MovementTest, ThrownBulletFallsByGravityEachFrame) {
+    Movement* m = Mover(Movement::Style::Bullet, {1, 0.5f}, 1);
+    Step(10);
+    // Gravity lowers the vertical velocity once per frame, whatever the frame time.
+    EXPECT_NEAR(m->velocity.y, 0.5f - 10 * 0.008f, 1e-5);
+    dt = kDt / 2;
+    Step(10);
+    EXPECT_NEAR(m->velocity.y, 0.5f - 20 * 0.008f, 1e-5);
+}
+
+TEST_F(MovementTest, ThrownBulletIsGoneBelowItsFloor) {
     Movement* m = Mover(Movement::Style::Bullet, {1, 0.5f}, 1);
     m->minY = -1;
     engine::ObjRef ref(&m->gameObject());
     Step(10);
-    // Gravity lowers the vertical velocity once per frame, whatever the frame time.
-    EXPECT_NEAR(m->velocity.y, 0.5f - 10 * 0.008f, 1e-5);
+    EXPECT_TRUE(ref);  // still rising, far above the floor
     // The limit of 20 seconds only keeps the test from running on forever if the object is not
     // removed.
     ASSERT_TRUE(RunUntil([&] { return !ref; }, 20));
-    // A thrown object that stops moving is still removed once below its floor.
+}
+
+// A thrown object that stops moving is still removed once below its floor, but not above it.
+TEST_F(MovementTest, StoppedBulletIsGoneOnlyBelowItsFloor) {
     Movement* still = Mover(Movement::Style::Bullet, {0, 0}, 0);
     still->minY = -1;
     // Starts below the floor at -1 with no velocity or speed, so only the height check can remove
     // it.
     still->transform().localPosition = {0, -2, 0};
     engine::ObjRef stillRef(&still->gameObject());
+    // The same, but half a unit above the floor.
+    Movement* above = Mover(Movement::Style::Bullet, {0, 0}, 0);
+    above->minY = -1;
+    above->transform().localPosition = {0, -0.5f, 0};
+    engine::ObjRef aboveRef(&above->gameObject());
     Step(2);
     EXPECT_FALSE(stillRef);
+    EXPECT_TRUE(aboveRef);
 }
 
 }  // namespace
